A window that opens on, or moves to, a screen too small for it is made smaller, and then stays that small. When it goes to a larger screen, or a panel closes and frees space, the scroll area disappears but the user has to drag the window back to its former size by hand.

The window should return to the size it had before it was shrunk, as far as the free area allows and as long as its current position leaves room for it. If the window has been resized in the meantime, that newer size must stand. Maximized and full-screen windows should not be enlarged this way.

The shrinking happens at the end of `fit()`. It takes the window's current size, raises it to the minimum size, bounds it by `room` and resizes the window if the result differs. The size from before is overwritten at that moment and is stored nowhere. The branch for a window that fits, where `wide_enough` and `high_enough` both hold, only takes the central widget out of the scroll area and returns. So a window that has been made smaller has no way back.

An example shows the effect. Let the frame be zero, the window 1000x900, the least it needs 800x760, and the free area 1366x728. The height does not fit, so the window becomes 1000x728 with a scroll area. It then goes to a screen with a free area of 1920x1040. The present lines remove the scroll area and do nothing about the size. The layout probably raises the height to the minimum of 760 later, but the 900 the user had is lost.

What is missing is a memory of two sizes: the one the window is meant to have, and the one it was last left with by this class. I call them `wanted` and `given`. If the window's size at the start of `fit()` differs from `given`, somebody else has set it, so it becomes the new `wanted`. If the two are equal, the window still has the size it was left with and `wanted` stays. This comparison needs no extra flag, and it also covers a window that has never been shrunk, because there both sizes simply follow the current one.

I considered watching `QEvent::Resize` to find out when the user resizes the window. That event arrives equally for resizes made here, for those forced by a new minimum size and for those from the window system, so I would need a guard around each of my own calls. Comparing sizes when `fit()` runs gives the same answer with less state. The price is that a window system which answers a request with a slightly different size looks like a user who resized the window. The result is then that the window does not grow, which is what happens today.

The size has to be taken before anything in `fit()` touches the window. Putting the content into the scroll area and activating the layout can raise the minimum size, for example by the width of a scroll bar, and that can widen the window. If I read the size only at the final resize, I would remember a width that nobody chose. So `note_wanted_size()` runs as soon as the screen is known to exist.

The same concern applies on the way out of the scroll area. Once the content is the window's central widget again, its minimum counts directly, and the layout may enlarge the window from 728 to 760 in the example. If that happened after `fit()` had returned, the next run would take 760 for a chosen size and forget the 900. I therefore activate the layout right after `take_out_of_scroll_area()`, so that the enlarged size is already in place when `given` is recorded.

Growing back belongs in one function, `grow_back()`, called from both ends of `fit()`. It is needed in the branch that fits, and also where the scroll area stays but the free area has become larger. If the area in the example grows only from 728 to 750, the content still does not fit, yet the window can go from 728 to 750. The target is `wanted`, raised to the minimum size and bounded by the room. The function resizes only if that target is larger than the current window in at least one direction. A window that fits is thus never made smaller by it, which respects the promise to callers that nothing changes where the free area holds what the window needs.

The risky part is a window that lies across two screens. Shrinking it can move its centre back over the border to the larger screen. If it grew there at once, the centre could cross the border again, and the two steps would repeat without end. So growing requires that the grown window, frame included, lies wholly inside the free area. Its centre is then on that screen and stays there. This also keeps the window from growing under a panel.

With the numbers above, a window at (100, 50) would reach down to 950, which is inside 1040, so it becomes 1000x900. At (100, 300) it would reach 1200, so it keeps its smaller size for now. Since `wanted` is kept, the next run of `fit()` after a move to a suitable place can still enlarge it. I prefer this to moving the window myself, because a move would work against a user who is dragging it.

A maximized or full-screen window takes its size from the screen and returns to its normal size by itself. If that large size became `wanted`, the window would grow to it after being restored. Both new steps therefore leave these states alone, and neither `wanted` nor `given` changes during them. The existing shrinking stays as it is for them.

The result for a window that was resized in between follows from the comparison. If the user changes 1000x728 to 900x600, the next run finds a size other than `given` and takes 900x600 as `wanted`. On the larger screen the layout raises the height to the minimum of 760, the target equals that size and `grow_back()` changes nothing. A further shrink before any such resize leaves `wanted` at 1000x900, so two small screens in a row do not wear the remembered size down.

A test should shrink a window, enlarge the free area and expect the former size back, with the central widget out of the scroll area. It should also pin down three cases: a resize in between wins, a window too near the edge does not grow until it is moved, and a free area that is larger but still too small gives a partial return. The caller passes only the window to `keep_on_screen()`, and that call needs no change.

@@ -26,6 +26,9 @@
             minimum.height() > 0 ? minimum.height() : hint.height()};
 }
 
+// Fits the window to its screen, and takes it back to the size it had once
+// there is room for that again. Any size that the window did not get from
+// here counts as chosen: it is the one to go back to from then on.
 class ScreenFit : public QObject
 {
 public:
@@ -96,6 +99,21 @@
             });
     }
 
+    // Whether the window has a size of its own. A maximized or full-screen
+    // window has the screen's, and goes back to its own without help.
+    bool has_own_size() const
+    {
+        return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Another size than the one the window was left with here was chosen by
+    // the user or the program, and takes the place of the one wanted so far.
+    void note_wanted_size()
+    {
+        if (has_own_size() && window->size() != given)
+            wanted = window->size();
+    }
+
     void fit()
     {
         if (!content || !window->isVisible())
@@ -104,9 +122,12 @@
         watch(screen);
         if (!screen)
             return;
+        // Before anything below changes the size, the limits included.
+        note_wanted_size();
         // The frame is known once the window system has put the window up.
         const QSize frame = (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
-        const QSize room = screen->availableGeometry().size() - frame;
+        const QRect free_area = screen->availableGeometry();
+        const QSize room = free_area.size() - frame;
         // What the window adds around its central widget: its bars.
         if (!area)
             bars = (window->minimumSizeHint() - layout_minimum(content)).expandedTo(QSize(0, 0));
@@ -121,8 +142,14 @@
         if (!wide_enough && needed.height() + scroll_bar > room.height())
             high_enough = false;
         if (wide_enough && high_enough) {
-            if (area)
+            if (area) {
                 take_out_of_scroll_area();
+                // The content's limits are the window's again. At once, so
+                // that a size they force on the window is not taken for a
+                // chosen one the next time.
+                window->layout()->activate();
+            }
+            grow_back(free_area, frame);
             return;
         }
         if (!area)
@@ -135,6 +162,27 @@
         const QSize size = window->size().expandedTo(window->minimumSize()).boundedTo(room);
         if (size != window->size())
             window->resize(size);
+        // The free area can have grown and still be too small.
+        grow_back(free_area, frame);
+    }
+
+    // Takes the window back to the wanted size, as far as `free_area` has
+    // room for it, and notes the size that the window is left with. Never
+    // makes a window smaller that has nothing to gain.
+    void grow_back(const QRect &free_area, const QSize &frame)
+    {
+        if (!has_own_size())
+            return;
+        const QSize size =
+            wanted.expandedTo(window->minimumSize()).boundedTo(free_area.size() - frame);
+        const bool larger = size.width() > window->width() || size.height() > window->height();
+        // Only where the window then lies wholly in the free area. Between
+        // two screens, growing on the one could push it over to the other,
+        // where it is made smaller and falls back, and so on without end.
+        const QRect place(window->frameGeometry().topLeft(), size + frame);
+        if (larger && free_area.contains(place))
+            window->resize(size);
+        given = window->size();
     }
 
     // Moving a widget between parents of one window keeps its place in the
@@ -182,6 +230,11 @@
     bool content_fills_background;
     QScrollArea *area = nullptr;
     QSize bars;
+    // The size that the window is to have where there is room for it, and
+    // the one that it was last left with here. They differ while the window
+    // is smaller than it was.
+    QSize wanted;
+    QSize given;
     QPointer<QScreen> watched;
     QMetaObject::Connection screen_changes;
     bool asked = false;
